The roster row tests say nothing about the preview of sheet rows. They check what BuildRowLines writes, what ReadRowLines loads and how many lines CountSkippedLines finds, but PreviewLines is never called. An organiser who is shown a row as loading, or is given another reason for a skipped one, would be misled, and these tests would still pass.

Please cover the preview: the sheet row it points at, the entry or the diagnostic it gives, and the limit on how many lines it returns. Also check, on sheets the tests already use, that preview, skip count and actual reading agree.

PreviewLines promises the first lines "as they will load": for each one the sheet row, whether it loads, and either the entry or the diagnostic. ReadRowLines does the actual loading, and CountSkippedLines gives the number of lines that will be refused. These are three answers to one question, so they are only useful while they agree. The present checks compare reading with hand-written expectations and compare the skip count with a literal number, but nothing connects either of them to the preview.

This matters because the preview is the answer a person acts on. The desktop program asks the organiser in a dialog, and that dialog is probably where the previews and the skip count appear. If the preview drifted from the reader, an organiser would accept a sheet on the strength of something the import then does not do. No such fault is known to me. The weakness is that these tests would not notice one.

The main design choice is between writing expected previews by hand for every sheet and comparing the preview with the reader directly. I prefer the comparison for the sheets that already exist. Their expected lines and diagnostics are spelled out in place, so repeating them for the preview would double the text without stating anything new. A shared check called ExpectPreviewMatchesReading takes the built lines, previews all of them, reads all of them, and requires the two results to match.

Comparing entries needs some care. I do not want to list fields one by one, because a field left off the list would go unchecked. Saved already turns a roster into its data-file text, which holds all seven fields of the line grammar. So the helper collects the previewed entries into a roster of their own and compares its saved text with that of the roster that was read.

That comparison has one trap. RosterFileText walks the entries in display order, and nothing promises that ReadRowLines fills DisplayOrder. With an empty order both texts could be empty, and the comparison would pass without comparing anything. I therefore call ResetDisplayOrder on both rosters first, which puts every entry into the text in storage order. The number of entries read is also checked against the number previewed as loading, so a lost entry shows up there too.

For the refused lines I reuse Recorder. The helper passes each preview's problem to one Recorder under kParseDiagnosticTitle, and gives a second Recorder to ReadRowLines as its sink, with IgnoreSkippedLines as the reporter. The second one then holds diagnostics alone, without the skipped lines that would otherwise come between them. Comparing the two lists checks the wording, the order and the number of diagnostics together, and the skip count is compared with the length of the same list.

The registration sheet is the case in which every row is accepted. Its third entry has a blank club and the status Selected, and its second has the last name "#7 Fox", which would read as a comment if it stood at the very start of a line. Running the helper there shows that the preview takes such a line as the reader does. The sheet with refused rows is the mixed case: two entries load, two lines are skipped, and the entry at index 1 has a blank rating that becomes "0.00".

The birth-date sheet matters for a different reason. There a line can be refused because of RowLine::problem and not because of the parser. For B the line carries 1899-12-31 in the age field, and the reader reports that the date of birth is before 1900. A preview that ignored the problem and only parsed the line would probably refuse it as well, but with a complaint about the age. A check of the loads flag alone would accept that, whereas comparing the diagnostics does not.

The sheet of cleaned and cut cells adds numeric cells. Its second line holds the weight 1.2346e+11, which is skipped because the weight needs more than ten characters. Its first line keeps the name cut before a two-byte letter and the age 0.33333333. The preview has to refuse the one and accept the other, with the same two-decimal numbers as the reader writes.

Agreement alone is not enough, however. If the preview and the reader went wrong in the same way, the helper would be satisfied. So I also want one sheet with explicit expectations. It starts with a title row and a header row and has a row holding only a note in the unmapped Notes column. BuildRowLines leaves that row out, so the four lines stand at row indices 2, 4, 5 and 6. A preview that numbered its lines by position would give 0, 1, 2 and 3 and fail.

Two rows of that sheet show the difference concretely. A was born on 2012-02-29 and the event is on 2024-03-01, so its preview must load with the age 12.00 and the club Tigers. B has the weight "heavy", so its preview must not load and must say: Unable to read Weight from string "heavy". Action taken --> Data entry skipped. With the present tests, a preview that marked B as loading would go unnoticed. With the new one, the loads check and the text check both fail.

The count argument needs its own small test. On a sheet of four lines where the second and the fourth are refused, asking for no lines must give an empty result and asking for two must give exactly the first two, one loading and one skipped. CountSkippedLines on the same lines must still be 2, because it speaks for the whole sheet and not for the part that is previewed. That difference is easy to blur if someone later derives the count from the previews.

I leave out a check for a count beyond the number of lines. "The first count lines" suggests that a larger count simply gives them all, but the declaration does not say so outright, and I would rather settle that in its comment before a test fixes it. The helper passes the exact number of lines, so it does not depend on the answer.

The existing checks all stay as they are, and the helper calls come after them, so a wrong line or a wrong count is still reported by the sharper literal expectation first. The opening comment gains a sentence about the preview, since it describes what these tests cover. Nothing in the program itself has to change, because each new expectation follows from the declared behaviour of these functions and from texts that the reader already produces.

@@ -3,7 +3,8 @@
  * that ties it together. Recorder keeps skipped lines and diagnostics in one ordered list, so a
  * sheet row's reports can be compared with those of the same hand-written text line. Round trips
  * write a sample roster as CSV and, when built, as a workbook, then import it and compare the
- * saved roster text.
+ * saved roster text. The preview of a sheet's lines and the count of skipped ones are held against
+ * what reading the same lines does.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
 
 // The roster as its data file holds it.
 std::string Saved(const roster::Roster& roster) { return roster::RosterFileText(roster); }
+
+// Checks that the preview and the skip count say of the lines what reading them does: the same
+// entries, the same diagnostics in the same order, and as many lines skipped.
+void ExpectPreviewMatchesReading(const std::vector<RowLine>& lines) {
+  const std::vector<LinePreview> previews = PreviewLines(lines, lines.size());
+  ASSERT_EQ(previews.size(), lines.size());
+  roster::Roster shown;
+  Recorder shown_problems;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(previews[i].row, lines[i].row);
+    if (previews[i].loads) {
+      shown.Entries.push_back(previews[i].entry);
+    } else {
+      shown_problems.Diagnostic(previews[i].problem, roster::kParseDiagnosticTitle);
+    }
+  }
+
+  roster::Roster loaded;
+  Recorder told;
+  // The skipped lines themselves are ignored, so that told holds the diagnostics alone.
+  EXPECT_EQ(ReadRowLines(lines, loaded, roster::IgnoreSkippedLines(), told), shown.EntryCount());
+  EXPECT_EQ(shown_problems.told, told.told);
+  EXPECT_EQ(CountSkippedLines(lines), shown_problems.told.size());
+  // The saved text follows DisplayOrder, which must name every entry for the texts to compare.
+  roster::ResetDisplayOrder(shown);
+  roster::ResetDisplayOrder(loaded);
+  EXPECT_EQ(Saved(shown), Saved(loaded));
+}
 
 // The Notes column is unmapped, so the row holding only a note has every mapped cell empty and is
 // left out. "72,5" becomes 72.5 and " 65 " is trimmed. The TAB in "Tigers\tJr" becomes a blank.
@@ -84,6 +113,7 @@
   EXPECT_EQ(loaded.Entries[1].LastName.Trimmed(), "#7 Fox");
   EXPECT_EQ(loaded.Entries[2].Club.Trimmed(), "");
   EXPECT_EQ(loaded.Entries[2].Status.Trimmed(), "Selected");
+  ExpectPreviewMatchesReading(lines);
 }
 
 // Smith's weight "heavy" is refused by the parser. Brown's age is empty, so he is refused with the
@@ -118,6 +148,7 @@
   // Index 1 is Green, since Smith and Brown were skipped; the blank rating reads as "0.00".
   EXPECT_EQ(sheet_roster.Entries[1].Rating.WithoutBlanks(), "0.00");
   EXPECT_EQ(CountSkippedLines(lines), 2u);
+  ExpectPreviewMatchesReading(lines);
 }
 
 // The event is 2024-03-01, so A, born on a leap day, is exactly 12.00. C is born one day after the
@@ -155,6 +186,9 @@
             "before 1900. Action taken --> Data entry skipped.");
   EXPECT_EQ(told.told[1],
             "Warning: Error during read --> entry skipped: B\tb\t50\t1899-12-31\t0\t");
+  // B, C and D are refused for the line's own problem and E by the parser; the preview gives the
+  // same reason in both cases.
+  ExpectPreviewMatchesReading(lines);
 
   // An age column wins where it has a value; the birth date fills in where it has none.
   const CellRows both = Csv("Last,First,Wt,Age,DOB\nA,a,50,9.5,2012-02-29\nB,b,50,,2012-02-29\n");
@@ -251,6 +285,67 @@
                 std::string(39, 'a') + "\tLine  break\t72.1\t0.33333333\t0\tA very long clu",
                 "Big\t \t1.2346e+11\t10\t0\t \tUnSelected"}));
   EXPECT_EQ(CountSkippedLines(lines), 1u);  // a weight that needs more than ten characters
+  ExpectPreviewMatchesReading(lines);
+}
+
+// The title row and the headers come first, and the row holding only a note is left out, so the
+// four lines stand at row indices 2, 4, 5 and 6.
+TEST(RowPreview, ALineShowsItsEntryOrWhyItIsSkipped) {
+  const CellRows rows =
+      Csv("Title row\n"
+          "Last,First,Weight,DOB,Club,Notes\n"
+          "A,a,\"72,5\",2012-02-29,Tigers,\n"
+          ",,,,,only a note\n"
+          "B,b,heavy,2012-02-29,Hawks,\n"
+          "C,c,50,1899-12-31,Hawks,\n"
+          "D,d,61,2014-03-01,Eagles,\n");
+  const std::vector<RowLine> lines = BuildRowLines(rows, Settings(rows, {2024, 3, 1}));
+  const std::vector<LinePreview> previews = PreviewLines(lines, lines.size());
+  ASSERT_EQ(previews.size(), 4u);
+
+  EXPECT_EQ(previews[0].row, 2u);
+  EXPECT_TRUE(previews[0].loads);
+  EXPECT_EQ(previews[0].entry.LastName.Trimmed(), "A");
+  EXPECT_EQ(previews[0].entry.Age.WithoutBlanks(), "12.00");
+  EXPECT_EQ(previews[0].entry.Club.Trimmed(), "Tigers");
+
+  // B is refused by the parser, C for its birth date.
+  EXPECT_EQ(previews[1].row, 4u);
+  EXPECT_FALSE(previews[1].loads);
+  EXPECT_EQ(previews[1].problem,
+            "Unable to read Weight from string \"heavy\". Action taken --> Data entry skipped.");
+  EXPECT_EQ(previews[2].row, 5u);
+  EXPECT_FALSE(previews[2].loads);
+  EXPECT_EQ(previews[2].problem,
+            "Date of Birth 1899-12-31 is before 1900. Action taken --> Data entry skipped.");
+
+  // A line after refused ones still shows its own entry.
+  EXPECT_EQ(previews[3].row, 6u);
+  EXPECT_TRUE(previews[3].loads);
+  EXPECT_EQ(previews[3].entry.LastName.Trimmed(), "D");
+  EXPECT_EQ(previews[3].entry.Age.WithoutBlanks(), "10.00");
+  ExpectPreviewMatchesReading(lines);
+}
+
+// B's weight and D's empty age are refused. A preview of two lines ends at B, while the skip count
+// takes in the whole sheet.
+TEST(RowPreview, OnlyTheFirstLinesAskedForAreShown) {
+  const CellRows rows =
+      Csv("Last,First,Wt,Age\n"
+          "A,a,50,10\n"
+          "B,b,heavy,10\n"
+          "C,c,51,11\n"
+          "D,d,52,\n");
+  const std::vector<RowLine> lines = BuildRowLines(rows, Settings(rows));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(PreviewLines(lines, 0).empty());
+  const std::vector<LinePreview> previews = PreviewLines(lines, 2);
+  ASSERT_EQ(previews.size(), 2u);
+  EXPECT_EQ(previews[0].row, 1u);
+  EXPECT_TRUE(previews[0].loads);
+  EXPECT_EQ(previews[1].row, 2u);
+  EXPECT_FALSE(previews[1].loads);
+  EXPECT_EQ(CountSkippedLines(lines), 2u);
 }
 
 // A roster of every kind of entry the round trips must keep.
